When a queue has trouble but its state message is missing or empty, `jobStatus()` returns an empty `queueMessage`, even if the queue lists reasons such as an empty paper tray or low toner. The person waiting for a printout then gets no hint of what to fix.

In that case `queueMessage` should name the queue's reported errors and warnings in readable words, errors first, with no condition repeated. Purely informational reasons should stay out. A message that the queue does supply must come through unchanged, and `queueStopped` must keep its present meaning.

`jobStatus()` fetches the destination with `getNamedDest` and reads two of its options, `printer-state` and `printer-state-message`. The first decides `queueStopped`, and the second becomes `queueMessage` through `QString::fromUtf8(message ? message : "")`. If the scheduler leaves the message out or sends an empty one, the status carries an empty string, and the code looks nowhere else for an explanation.

IPP has a second attribute for this purpose, `printer-state-reasons`. It holds keywords such as `media-empty-error` or `toner-low-warning`, and libcups presents several values in one option as a comma-separated string. The destination probably carries it, because CUPS documents it among the attributes it copies into a destination's options. If some scheduler does not send it, `getOption` returns null and the result stays the empty message of today, so relying on it carries little risk.

The message is free text written by the driver or backend, and it is usually more specific than a keyword. I therefore treat the reasons strictly as a fallback: `queueMessage` is filled from the message exactly as now, and the reasons are consulted only if the result is empty. Joining both would often say the same thing twice, and it would change text that callers already receive. A message made only of spaces is not empty by this test, so it also passes through as it is.

Raw keywords are poor text for a person, so a helper, `reasonsMessage()`, converts them. It splits the value at commas, trims each keyword, drops the severity suffix and turns hyphens into spaces. I considered a table of hand-written sentences for the common keywords. It would need constant upkeep and would still miss the vendor-specific keywords that drivers add, whereas the plain conversion gives something understandable for any keyword. The words come out in English, which I accept, because the keywords themselves are English and this file has no translation mechanism.

Severity deserves some care. IPP allows the suffixes `-error`, `-warning` and `-report`, and a keyword without a suffix counts as an error. A report needs no action from anyone, so I leave it out. Warnings and errors both matter to someone waiting for paper, but an error is more likely to be what blocks the job, so errors come first whatever order the scheduler uses. Within each severity the scheduler's order stays.

Take a queue with an empty message and the reasons `toner-low-warning,media-empty-error`. Today `queueMessage` is empty. With the fallback, the first keyword goes to the warnings as "toner low", the second goes to the errors as "media empty", and the result is "media empty, toner low". If the same queue also sends the message "Paper tray open", both the present and the new code return exactly that text, and the reasons are not used.

The value `none` is how IPP says that there is nothing to report, so it must not appear as a word: such a queue has an empty message now and keeps one. The same holds for a missing option. `QByteArray` built from a null pointer is empty, and splitting it yields at most empty pieces, which the loop skips. A condition can also arrive twice with different severities, for instance `media-empty-error,media-empty-warning`. Once the suffixes are gone the two texts are identical, so I remove duplicates after putting errors before warnings, and "media empty" appears once, in its place among the errors.

The reasons do not influence `queueStopped`. A keyword such as `paused` suggests a stopped queue, but `printer-state` with the value 5 is the authoritative answer, and the watcher that calls `jobStatus()` probably acts on that flag. On the other hand, I do not restrict the fallback to stopped queues. A printer that runs out of paper often stays in the processing state while it waits for more, and that is when the hint helps most. The visible consequence is that `queueMessage` can now hold text for a queue that is still running, which fits its description as what the queue last said.

The option strings belong to the destination, so the conversion has to finish before `freeDests` runs. It does, because `reasonsMessage()` copies everything into Qt strings while `dest` is still alive. The comment saying that a missing option leaves an empty message is no longer accurate, since the reasons can now fill that gap, so it has to be reworded. The description at the top of the file should mention the fallback too. The helper also uses byte arrays and string lists directly, so I include their headers explicitly and do not depend on what other headers bring in.

A test against a real queue would have to provoke printer conditions, which is awkward, but the cases worth pinning down are clear. An empty message with a warning listed before an error should give the error first, `none` and report-only values should give an empty text, and a keyword without a suffix such as `paused` should come through as "paused". The same condition at two severities should appear once. Above all, a non-empty message should win over any reasons, since that is what callers already depend on.

@@ -2,9 +2,14 @@
  * Reads the current user's jobs on a CUPS queue through the libcups table, to find a submitted job
  * by its title and follow its state together with the queue's. withJobs() fetches and frees the
  * job list around a callback, so newestJob() and jobStatus() only inspect each job. Without
- * libcups the job is 0 and the status keeps its defaults.
+ * libcups the job is 0 and the status keeps its defaults. A queue that sends no message of its own
+ * is described by the errors and warnings among its printer-state-reasons.
  */
 #include "platform/printers/print_jobs.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include "platform/printers/cups_library.h"
 
@@ -52,6 +57,37 @@
     return JobState::kUnknown;
 }
 
+// A printer-state-reasons value in readable words, errors before warnings:
+// "toner-low-warning,media-empty-error" gives "media empty, toner low". Empty when `reasons` is
+// null or names neither an error nor a warning.
+QString reasonsMessage(const char* reasons) {
+    const QByteArray warningSuffix = "-warning";
+    const QByteArray errorSuffix = "-error";
+    QStringList errors;
+    QStringList warnings;
+    const QList<QByteArray> entries = QByteArray(reasons).split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray keyword = entry.trimmed();
+        // "none" stands for no reason at all, and a report asks nothing of the user.
+        if (keyword.isEmpty() || keyword == "none" || keyword.endsWith("-report")) {
+            continue;
+        }
+        // IPP counts a keyword without a severity suffix as an error.
+        const bool isWarning = keyword.endsWith(warningSuffix);
+        if (isWarning) {
+            keyword.chop(warningSuffix.size());
+        } else if (keyword.endsWith(errorSuffix)) {
+            keyword.chop(errorSuffix.size());
+        }
+        keyword.replace('-', ' ');
+        (isWarning ? warnings : errors).append(QString::fromUtf8(keyword));
+    }
+    // One condition may come with two severities; its first mention, the error, stays.
+    QStringList all = errors + warnings;
+    all.removeDuplicates();
+    return all.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int newestJob(const QString& queue, const QString& title) {
@@ -83,10 +119,15 @@
         const char* state = calls->getOption("printer-state", dest->num_options, dest->options);
         const char* message =
             calls->getOption("printer-state-message", dest->num_options, dest->options);
-        // An IPP printer-state of 5 means stopped; a missing option counts as not stopped with an
-        // empty message.
+        const char* reasons =
+            calls->getOption("printer-state-reasons", dest->num_options, dest->options);
+        // An IPP printer-state of 5 means stopped; a missing state counts as not stopped.
         status.queueStopped = state && QByteArray(state) == "5";
+        // The queue's own message wins; the reasons only stand in for a missing or empty one.
         status.queueMessage = QString::fromUtf8(message ? message : "");
+        if (status.queueMessage.isEmpty()) {
+            status.queueMessage = reasonsMessage(reasons);
+        }
         calls->freeDests(1, dest);
     }
     return status;
